The tests for the desktop's scale leave two gaps. The check of a window opened on a scaled desktop looks at its size, its layout and the pointer, but not at the scale the widget is painted with, so blurred or wrongly sized drawing would pass. Nothing checks where the pointer lands once Xft.dpi changes under a running window, although a stale scale there would send clicks to the wrong place. Please cover both: the painted scale at start-up, and pointer positions after the scale rises and falls while the window runs.

The assertions at the end of the scaled-window check cover the height in pixels, the logical bounds of 320 by 200, the scale handed over with events and the resulting pointer position. None of them reads what the widget was painted with. ProbeWidget already records that: its draw stores ctx.device_scale in painted_scale. The value is there after every run, and nothing in this block compares it with the expected scale.

That matters because painting and input can go wrong separately. Suppose the expected scale is 2 and the loop opens a 640 by 400 pixel window, hands events the scale 2, but paints with a device scale of 1. The present assertions all hold: the bounds are still 320 by 200, last_scale is 2, and a motion at pixel (30, 60) becomes (15, 30). With a comparison of painted_scale against scale, the same run fails and shows 1 where 2 is expected.

The second gap is the reverse case, a window whose scale changes while it runs. The existing coverage of that situation is probably about drawing and window size, and I should confirm that it leaves the pointer out. A pointer event carries physical pixels with the scale beside it, and the probe divides by that scale. If the loop refreshed the painter's scale but kept an old one for events, the picture would look right while clicks missed their targets.

I prefer a separate test for this to extending a case that runs a second thread. The question needs no timing across threads: the before_frame hook can change the resource, see that the probe has been painted at the new scale, send one motion and look at the result on a later frame. The hook runs inside run_window on the thread that also calls the widget, so the probe's fields can be read without a lock. The cost is a small local function that writes Xft.dpi on the root window.

The sequence is 144, 192 and 96 dpi, starting from 96. It covers two increases and then a decrease. The motion is at pixel (30, 60) each time, so only the scale can alter the logical position: it should be (20, 40) at 1.5, (15, 30) at 2 and (30, 60) at 1. If events kept the scale 1 after the change to 144, the probe would hold (30, 60), the first stage would never complete, and the test would fail with that position and scale in its message.

The motion has to wait until painted_scale equals the new scale. The property change travels from one X connection to another, so an event sent straight after it might legitimately still carry the old scale. Once a frame has been painted at the new scale, that excuse is gone. Neighbouring entries in the list have different scales, so a position left over from the previous stage cannot be mistaken for the new one. The exact comparison of doubles follows the existing check, which compares the same way at whatever scale it is given.

The test must also end when the behaviour is wrong. A limit of 600 frames bounds the run, and the count of completed stages is compared with the number of changes afterwards. The failure message indexes the list by that count, which is safe because the message is only built when some stage is missing. GDK_SCALE is removed for the duration so that a value from the developer's own session cannot decide the scale, and the X server is private, so no other program moves the pointer.

The start-up check already builds a motion event by hand, and the new test needs the identical event. I would give that event a small function beside push_quit and use it in both places; the start-up check still sends (30, 60) on frame 2, so its behaviour is the same. No product code has to change, because both expectations describe what the loop is documented to do: LoopOptions says that the desktop's scale is followed while the window runs.

@@ -76,6 +76,15 @@
     if (w && title == SDL_GetWindowTitle(w)) return w;
   }
   return nullptr;
+}
+
+// The pointer at a place in the window, in physical pixels.
+void push_motion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
 }
 
 void push_quit() {
@@ -199,11 +208,7 @@
   opts.before_frame = [&](std::uint64_t frame) {
     if (frame == 2) {
       if (SDL_Window* window = window_titled("probe-scale")) SDL_GetWindowSizeInPixels(window, &px_w, &px_h);
-      SDL_Event e{};
-      e.type = SDL_MOUSEMOTION;
-      e.motion.x = 30;
-      e.motion.y = 60;
-      SDL_PushEvent(&e);
+      push_motion(30, 60);
     }
     if (frame == 4) push_quit();
   };
@@ -211,6 +216,7 @@
   EXPECT_EQ(px_w, static_cast<int>(320 * scale));
   EXPECT_EQ(px_h, static_cast<int>(200 * scale));
   EXPECT_EQ(w.bounds_, (Rect{0, 0, 320, 200}));
+  EXPECT_EQ(w.painted_scale, scale);
   EXPECT_EQ(w.last_scale, scale);
   EXPECT_EQ(w.last_pointer, (Point{30 / scale, 60 / scale}));
 }
@@ -438,5 +444,52 @@
   }
 }
 
+// Once a change of Xft.dpi is painted, pointer events carry the new scale too: the same pixel is
+// another place in logical units, whether the scale grew or shrank.
+TEST(DesktopWindow, PointerPositionsFollowAnXftDpiChange) {
+  ScopedEnv gdk("GDK_SCALE", nullptr);
+  PrivateXServer server;
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  ScopedEnv display("DISPLAY", server.display().c_str());
+  Display* x = XOpenDisplay(server.display().c_str());
+  ASSERT_NE(x, nullptr);
+  const auto set_dpi = [x](int dpi) {
+    const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+    XChangeProperty(x, DefaultRootWindow(x), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(resources.data()), static_cast<int>(resources.size()));
+    XSync(x, False);
+  };
+  set_dpi(96);
+
+  ProbeWidget w;
+  state::State state;
+  const std::vector<int> dpis = {144, 192, 96};
+  std::size_t followed = 0;  // changes after which the pointer came to the right place
+  bool moved = false;
+  LoopOptions opts;
+  opts.video_driver = "x11";
+  opts.max_frames = 600;
+  opts.before_frame = [&](std::uint64_t frame) {
+    if (frame == 2) set_dpi(dpis[0]);
+    if (frame <= 2 || followed == dpis.size()) return;
+    const double scale = dpis[followed] / 96.0;
+    if (!moved && w.painted_scale == scale) {
+      push_motion(30, 60);
+      moved = true;
+    } else if (moved && w.last_pointer == Point{30 / scale, 60 / scale}) {
+      moved = false;
+      if (++followed == dpis.size()) {
+        push_quit();
+      } else {
+        set_dpi(dpis[followed]);
+      }
+    }
+  };
+  EXPECT_EQ(run_window(w, state, "probe-pointer", {320, 200}, opts), 0);
+  XCloseDisplay(x);
+  EXPECT_EQ(followed, dpis.size()) << "after the change to " << dpis[followed] << " dpi the pointer was at ("
+                                   << w.last_pointer.x << ", " << w.last_pointer.y << "), scale " << w.last_scale;
+}
+
 }  // namespace
 }  // namespace zarn_ui::launch
